Let the on/off attributes of a `w` element in the weapon file accept words as well as numbers. Today `attach_source`, `pierce`, `keep_lock`, `re_lock` and `splash` are read as numbers, so `pierce="true"` counts as 0 and leaves the flag off, with nothing to show that the author meant the opposite. These five attributes should turn their flag on for `true`, `yes` and `on`, in any letter case. Numbers must keep their present meaning, and so must `false`, `no`, `off` and other text, which leave the flag off.

The five on/off attributes of a weapon share one rule today: each branch passes `clampedAtoi(value) != 0` to `setFlag`. `clampedAtoi` reads digits after optional leading spaces and a sign, and returns 0 when there are none. That is fine for `pierce="1"`, but it means that a value starting with a letter always switches the flag off.

The trouble is that `true` is a natural thing to write in XML. With `pierce="true"`, `clampedAtoi` finds no digits and returns 0, the comparison gives false, and `setFlag(kWeaponFlagPierce, false)` runs. The author asked for a piercing weapon and gets one that does not pierce. The parse carries on normally, and the branch logs nothing, unlike the `mode` branch, which at least logs the value it received. The mistake would probably be noticed only in play.

I want the words `true`, `yes` and `on` to mean on. There is no need for a matching list of off words, because `false`, `no` and `off` contain no digits at the start and already read as 0. A second list would change no result and would only be one more thing to maintain. So `readFlag` compares the value with the on words first and falls back to `clampedAtoi(text) != 0` for everything else, which keeps numbers exactly as they are.

Letter case should not matter for these words. If only lower-case `true` worked, `TRUE` and `Yes` would still end as 0, and the same silent trap would remain for a slightly different spelling. `equalsIgnoringCase` therefore lowers both sides with `std::tolower`, which needs `<cctype>`. Its comparison takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined, and an attribute value may well hold bytes outside ASCII.

The comparison has to cover the whole value and not just a prefix. Otherwise `one` or `only` would match `on` and switch a flag on, where both give 0 today. The form of `std::equal` that takes both end pointers returns false for texts of different lengths, so that case needs no separate check. It also settles the empty value: it matches no word, reads as 0 and stays off. A word with a space around it does not match either and keeps its present reading as 0.

For the loop, I could keep the five branches and call `readFlag` in each. That would work, but these branches differ only in the attribute name and the flag, and the rule for reading the value would still be repeated five times. I prefer to put the name and flag pairs in `kFlagAttributes` and let a single branch look the key up. The reading rule is then applied in one place, so one of the five attributes cannot end up accepting words while another does not. Key matching stays exact through `std::strcmp`, so only the value becomes tolerant of letter case.

The lookup branch stands where the five branches stand now, after `max_speed` and before `mode`. Since it covers five fixed names, and `findFlagAttribute` returns null for any other key, a key such as `mode` still goes on to its own branch. Attributes are still handled in the order in which they arrive, so the reading of one has no effect on its neighbours.

Two examples show the difference. For `<w name="a" type="..." pierce="true" splash="0">` with a valid type, the present lines turn both flags off, because both values read as 0. With the change, `true` matches the first on word and sets `kWeaponFlagPierce`, while `0` matches no word, reads as 0 and leaves `kWeaponFlagSplash` off. For `keep_lock="2"` and `re_lock="No"`, both versions agree: 2 is not 0, so `kWeaponFlagKeepLock` is on, and `No` is not an on word and has no digits, so `kWeaponFlagReLock` is off.

The signatures that callers use stay as they are, so the existing tests and the fuzz code, which hand XML text to `parseFromXml`, need no adjustment to compile. What can differ is the outcome for a weapon file that already says `true`, `yes` or `on` in one of these attributes, because that flag now comes on. That is the point of the change, but the shipped weapon file still has to be checked for such values, since a weapon there could start to behave differently.

A test should give each of the five attributes the value `true` and check the matching flag, which also guards the pairs in the table against a mix-up. It should then try `YES` and `On` on one attribute, and pin the values that must not switch a flag on: `false`, `no`, `off`, `0`, an empty value and `one`. Finally, `1`, `2` and `-1` should still turn the flag on, to show that the numeric reading is untouched.

@@ -8,6 +8,7 @@
 #include "Weapon/WeaponLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,23 @@
 constexpr size_t kMaxNameLength = 127;
 // Code words are short; a long value is logged only in part.
 constexpr size_t kLoggedValueLength = 32;
+
+// Words that switch an on/off attribute on, in any letter case. The words for off need no list: like
+// other text without a number, they read as 0.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// The on/off attributes of a `w`, each with the flag it sets.
+struct FlagAttribute {
+    const char* key;
+    WeaponFlag flag;
+};
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"attach_source", kWeaponFlagAttachSource},
+    {"pierce", kWeaponFlagPierce},
+    {"keep_lock", kWeaponFlagKeepLock},
+    {"re_lock", kWeaponFlagReLock},
+    {"splash", kWeaponFlagSplash},
+};
 
 // Text that does not start with a number reads as 0, and anything after the number is ignored:
 // "12.5x" gives 12.5.
@@ -30,6 +48,30 @@
 // Returns an int because the `%.*s` format takes its precision as one; a value of 40 characters is
 // logged as its first 32.
 int loggedLength(const char* text) { return static_cast<int>(std::min(std::strlen(text), kLoggedValueLength)); }
+
+// Compares whole texts, so "one" does not pass for "on".
+bool equalsIgnoringCase(const char* a, const char* b) {
+    // The parameters are unsigned because tolower is undefined for a negative char.
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a, a + std::strlen(a), b, b + std::strlen(b), same);
+}
+
+// "1", "true" and "Yes" are on; "0", "false" and "no" are off. Text that is not an on word is read as
+// a number, and any number but 0 is on.
+bool readFlag(const char* text) {
+    for (const char* word : kOnWords) {
+        if (equalsIgnoringCase(text, word)) return true;
+    }
+    return clampedAtoi(text) != 0;
+}
+
+// The entry for the attribute called exactly `key`, or null when it is not an on/off attribute.
+const FlagAttribute* findFlagAttribute(const char* key) {
+    for (const FlagAttribute& attribute : kFlagAttributes) {
+        if (std::strcmp(attribute.key, key) == 0) return &attribute;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,7 +196,8 @@
     current_->maxSpeed = 0;
 
     // The attributes are a flat array of key and value pairs ended by a null key. Keys not matched
-    // here, such as name, type and id, are passed over.
+    // here, such as name, type and id, are passed over. The on/off keys stand in kFlagAttributes and
+    // take a number or a word: pierce="1" and pierce="true" mean the same.
     for (const char** a = attrs; a && a[0]; a += 2) {
         const char* key = a[0];
         const char* value = a[1];
@@ -168,16 +211,8 @@
             current_->initSpeed = readFloat(value);
         } else if (std::strcmp(key, "max_speed") == 0) {
             current_->maxSpeed = readFloat(value);
-        } else if (std::strcmp(key, "attach_source") == 0) {
-            current_->setFlag(kWeaponFlagAttachSource, clampedAtoi(value) != 0);
-        } else if (std::strcmp(key, "pierce") == 0) {
-            current_->setFlag(kWeaponFlagPierce, clampedAtoi(value) != 0);
-        } else if (std::strcmp(key, "keep_lock") == 0) {
-            current_->setFlag(kWeaponFlagKeepLock, clampedAtoi(value) != 0);
-        } else if (std::strcmp(key, "re_lock") == 0) {
-            current_->setFlag(kWeaponFlagReLock, clampedAtoi(value) != 0);
-        } else if (std::strcmp(key, "splash") == 0) {
-            current_->setFlag(kWeaponFlagSplash, clampedAtoi(value) != 0);
+        } else if (const FlagAttribute* attribute = findFlagAttribute(key)) {
+            current_->setFlag(attribute->flag, readFlag(value));
         } else if (std::strcmp(key, "mode") == 0) {
             current_->mode = WeaponType::name2WeaponMode(value);
             eng::log("weapon mode: %.*s", loggedLength(value), value);
